When a statement names a column that does not exist, the user should read Access's kind of message with the bare column name in it. Two cases fall short today. An INSERT whose column list has an unknown column produces "table Project has no column named Budget", which is not reworded at all. A double-quoted unknown column is reworded, but the engine's quotes and its hint about string literals end up inside the quoted name. Please give the INSERT case Access's "unknown field name" text, and name just the column in the other. Unquoted missing columns must read as they do now.

MissingNameDescription exists so that a missing name in a statement reads the way Access puts it. For columns it has one branch: if the message starts with kColumn, everything after that prefix is copied between single quotes. Any message that matches no branch reaches the final nullopt. That is sound for a plain "no such column: Budget", but SQLite, the embedded engine, has two further ways of reporting a missing column, and the present code handles neither properly.

The first is the column list of an INSERT. For INSERT INTO Project (Budget) VALUES (1), SQLite says "table Project has no column named Budget". That does not start with kColumn, so the function returns nullopt. On the ODBC side the caller replaces its message only when a value comes back, so the engine's sentence stays as it is there. The embedded provider tests the result in the same way, so it probably passes the raw text on too.

The second is a double-quoted identifier. Newer SQLite versions answer it with a hint: no such column: "Budget" - should this be a string literal in single-quotes? The prefix matches, and the rest is taken as the name. The present result therefore says that the statement names '"Budget" - should this be a string literal in single-quotes?', which is no column of its tables. With the change the same input gives "No value given for one or more required parameters: the statement names 'Budget', which is no column of its tables."

For the quoted form I want a small helper, BareColumn, that shortens the name only when it opens with a double quote and ends with the complete hint, including the closing quote. Cutting at the first " - " would be shorter, but it would damage a column whose name really contains that sequence. Removing the leading quote before testing for the suffix also means that the opening and closing quotes must be two separate characters, so a malformed message cannot make the arithmetic run past the start. Anything that does not fit comes back unchanged, which keeps the text for unquoted names as it is.

For the INSERT form, UnknownInsertColumn requires "table " at the very start and then looks for " has no column named ". Both parts are needed, because SQLite has other messages that begin with "table ", such as "table Project has 3 columns but 2 values were supplied". That one is about a count, not a missing name, and must still give nullopt. The search begins after the opening word, so the table name may contain blanks. If a table name itself contained the connecting phrase, the split would come too early, but the message is ambiguous in that case and I accept it.

I considered sending the INSERT column through the existing "No value given" sentence, which would need less new text. However, Access treats an unknown field in a column list as a different mistake and has its own wording, and the function's declared purpose is to use Access's words. For the example above the result becomes "The INSERT INTO statement contains the following unknown field name: 'Budget'. Make sure you have typed the name correctly, and try the operation again." The table name is dropped, since the INSERT itself already states it.

The signature stays the same, so both callers compile as they are. The function returns only a description, and the error number is the caller's decision. What still has to be checked is how the embedded provider picks that number once it gets a description for the INSERT form, because until now that message gave it none. I also include <optional> and <string_view> directly, since the helpers use both types themselves, and the comment at the top of the file should mention the additional wordings.

A test should pin the complete text for the INSERT message and for the quoted column with its hint. It should also check that a plain "no such column: Budget" reads as before, that a quoted name without the hint keeps its quotes, and that the column-count message and an INSERT wording that appears later in a longer message both give nullopt.

@@ -2,11 +2,15 @@
  * Turns ADO error numbers into exceptions that carry ADO's own wording, and rewrites the embedded
  * engine's missing-table and missing-column messages. RaiseAdo looks up the fixed text for a
  * number, appends any caller detail after one blank, and hands the number, the text and the source
- * to Raise. MissingNameDescription is a plain string match that keeps no state.
+ * to Raise. MissingNameDescription is a plain string match that keeps no state; besides the two
+ * "no such ..." messages it knows the one for an INSERT's column list, and it takes the engine's
+ * hint about string literals off a quoted column.
  */
 #include "platform/ado/ado_failures.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ado/ado.h"
 #include "platform/errors/errors.h"
@@ -39,6 +43,27 @@
     }
 }
 
+// The name alone from what follows "no such column: ". For a name the statement put in double
+// quotes the engine repeats the quotes and adds a hint; without both, the name stays as it is.
+std::string_view BareColumn(std::string_view name) {
+    constexpr std::string_view kHint = "\" - should this be a string literal in single-quotes?";
+    if (!name.starts_with('"')) return name;
+    const std::string_view unquoted = name.substr(1);
+    if (!unquoted.ends_with(kHint)) return name;
+    return unquoted.substr(0, unquoted.size() - kHint.size());
+}
+
+// The column in the engine's message for an INSERT whose column list names an unknown one:
+// "table Project has no column named Budget" gives Budget. Other messages about a table, such as
+// a wrong count of values, give nullopt.
+std::optional<std::string_view> UnknownInsertColumn(std::string_view engineMessage) {
+    constexpr std::string_view kTable = "table ", kColumn = " has no column named ";
+    if (!engineMessage.starts_with(kTable)) return std::nullopt;
+    const auto at = engineMessage.find(kColumn, kTable.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    return engineMessage.substr(at + kColumn.size());
+}
+
 }  // namespace
 
 void RaiseAdo(int32_t number, std::string_view source, std::string_view extra) {
@@ -62,7 +87,13 @@
                "'. Make sure it exists and that its name is spelled correctly.";
     if (engineMessage.starts_with(kColumn))
         return "No value given for one or more required parameters: the statement names '" +
-               std::string(engineMessage.substr(kColumn.size())) + "', which is no column of its tables.";
+               std::string(BareColumn(engineMessage.substr(kColumn.size()))) +
+               "', which is no column of its tables.";
+    // Access has a text of its own for an unknown name in an INSERT's column list.
+    if (const auto column = UnknownInsertColumn(engineMessage))
+        return "The INSERT INTO statement contains the following unknown field name: '" +
+               std::string(*column) +
+               "'. Make sure you have typed the name correctly, and try the operation again.";
     return std::nullopt;
 }
 
